When a case fails in the host-shutdown test or the job-file parser test, the report does not say which case it was. Text printed by one shutdown case also fails the cases after it, and a path without a job file ends the parser test early. Each failure in these two tests should identify its own case legibly, and the remaining paths should still be checked.

The shutdown test drives install, restart and remove through one loop over `rows`, so a failure in any row is reported at the same source line. The expected calls do not settle which row it was: the first install row and the remove row both expect just `bootout`. The output check adds to the confusion, because it reads `host.standardStreams.output` without emptying it. If restart printed "x" when its kickstart is cut off, the third row would fail, and the fourth and fifth would fail too, although they printed nothing themselves.

I give each row a short text that names the call and the launchctl step at which the host ends, and I put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation in the body, including any that fail inside `takeCalls`, which a message streamed into each `EXPECT_EQ` would not do. The output check takes the text with `std::exchange`. In the same example, only the third row fails, and its report carries "restart, at the kickstart". The expected value is still the empty string for every row. Splitting the table into five tests would also name the cases, but it would repeat the same three checks five times.

The parser test has a related weakness. `ASSERT_TRUE(bytes)` prints neither the path nor the `PlatformError` that `jobFile` returns, and being fatal it leaves the whole test. If the first path were refused, the second path and the loop over unrepresentable paths would never run. I report that case with `ADD_FAILURE` and the error's description, then continue with the next path. The test still fails, and `bytes` is still not dereferenced without a value. The comparison with the expected keys also gets the parser's raw output as a message, because `nlohmann::json::parse` is called with exceptions off and text that is not JSON becomes a discarded value that says nothing about what was printed.

The paths themselves need care. The second one contains a tab, a newline and a carriage return, so a raw trace would break across lines or overwrite itself on a terminal. The last loop already streams its path, but raw: for "/\x1b/x" a failure message sends a real escape byte to the terminal. `testing::PrintToString` gives a quoted, escaped form instead, in which that byte reads as \x1B. In the last loop `path` is a `const char*`, for which the printer would add the pointer's address, so I convert it to `std::string` first.

What the tests demand of `MenuBarAgent` does not change: the statuses, calls, keys and refused paths are the same, so a program that passes today still passes. No further test is needed, since the gain appears only when an expectation fails. Breaking one row's expected calls by hand is enough to check that its name appears in the report.

@@ -88,22 +88,26 @@
   const FakeChildProcesses::Result ended = std::unexpected(FakeChildProcesses::endOfHost());
   const FakeChildProcesses::Result notLoaded = ChildResult{113, ""};
   struct Row {
+    const char* when;  ///< the call and the launchctl run at which the host ends
     void (MenuBarAgent::*call)() const;
     std::vector<FakeChildProcesses::Result> results;
     std::vector<Arguments> calls;
   };
-  const Row rows[] = {{&MenuBarAgent::install, {ended}, {bootout}},
-                      {&MenuBarAgent::install, {notLoaded, ended}, {bootout, bootstrap}},
-                      {&MenuBarAgent::restart, {ended}, {kickstart}},
-                      {&MenuBarAgent::restart, {notLoaded, ended}, {kickstart, bootstrap}},
-                      {&MenuBarAgent::remove, {ended}, {bootout}}};
+  const Row rows[] = {
+      {"install, at the bootout", &MenuBarAgent::install, {ended}, {bootout}},
+      {"install, at the bootstrap", &MenuBarAgent::install, {notLoaded, ended}, {bootout, bootstrap}},
+      {"restart, at the kickstart", &MenuBarAgent::restart, {ended}, {kickstart}},
+      {"restart, at the bootstrap", &MenuBarAgent::restart, {notLoaded, ended}, {kickstart, bootstrap}},
+      {"remove, at the bootout", &MenuBarAgent::remove, {ended}, {bootout}}};
   // The member pointer lets one loop drive install, restart and remove.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
     host.childProcesses.script = {row.results.begin(), row.results.end()};
     (agent.*row.call)();
     EXPECT_EQ(takeCalls(), row.calls);
     EXPECT_TRUE(agent.isInstalled());
-    EXPECT_EQ(host.standardStreams.output, "");
+    // Taken out, so that text printed by one row does not fail the rows after it.
+    EXPECT_EQ(std::exchange(host.standardStreams.output, ""), "");
   }
 }
 
@@ -170,8 +174,13 @@
       "/OstrelAgent",
   };
   for (const auto& path : paths) {
+    // Escaped, since a path may hold line breaks and other control characters.
+    SCOPED_TRACE(testing::PrintToString(path));
     const auto bytes = MenuBarAgent::jobFile(path);
-    ASSERT_TRUE(bytes);
+    if (!bytes) {
+      ADD_FAILURE() << "no job file: " << bytes.error().description;
+      continue;
+    }
     const auto ran = run({PYTHON, "-c",
                           "import json, plistlib, sys\n"
                           "print(json.dumps(plistlib.loads(sys.stdin.buffer.read(), fmt=plistlib.FMT_XML)))"},
@@ -181,11 +190,12 @@
               (nlohmann::json{{"Label", "tech.brenn.ostrel-agent.menubar"},
                               {"ProgramArguments", {path, "menubar"}},
                               {"RunAtLoad", true},
-                              {"ProcessType", "Interactive"}}));
+                              {"ProcessType", "Interactive"}}))
+        << "the parser printed " << testing::PrintToString(ran.output);
   }
   // For these paths jobFile produces no file at all.
   for (const auto* path : {"/\x1b/x", "/\xff/x", "/\xed\xa0\x80/x", "/\xef\xbf\xbe/x"}) {
-    EXPECT_FALSE(MenuBarAgent::jobFile(path)) << path;
+    EXPECT_FALSE(MenuBarAgent::jobFile(path)) << testing::PrintToString(std::string(path));
   }
 }
 
